LevelNavigationManager offers UnloadLevel as a public call that raises LevelUnloadedEvent and does nothing else, but no test calls it directly. If it began to save, complete the level or block the navigation that follows, no test would notice. Please cover that promise for a level being played, including a normal move to the next level afterwards, and for a catalogue without levels.

UnloadLevel is declared in LevelNavigationManager with the comment that it raises LevelUnloadedEvent and nothing else. The tests see that event only as one step of a larger navigation, so the call on its own has no coverage. The "nothing else" half of the promise is the part most likely to break. If the call were routed through the code that starts a navigation, it could mark the manager as busy, write a save or complete the level, and the event itself would still arrive as expected.

I want a test of its own, placed before the tests of navigations that cannot load anything. Counting only the event would miss an extra save or a scene load, so I compare the whole trace. Starting from a save at A with only A unlocked, calling UnloadLevel inside a frame should give a trace that holds exactly "unloaded". I check this once right after the call and again after the frame. The first check shows that the event is raised synchronously, and the second shows that no scene load was queued for the frame's end, since a completed load would append a "load:" step.

The trace does not cover everything, so the state is checked as well. CurrentLevelID and the active scene must both still be A, the store must have received 0 commits, and a game state reread from the store must not list A as completed. NavigationPending must be false inside the same frame, because that flag is what makes the manager ignore further navigations until a scene has loaded.

A false flag is still only indirect evidence, so the test then clears the trace and calls GotoNextLevel in a second frame. Leaving A for B should give the full sequence: analytics, save, completion, "unloaded", "start", "changed", the second save and "load:B". The "unloaded" step has to appear again here, because the earlier announcement must not replace the one that belongs to the navigation. The completion must also still count as the first one, which would fail if UnloadLevel had quietly completed A. Finally, no debug line containing "ignored" may have been logged.

The other case is the manager without any level. In that block the log already holds 2 errors with "holds no level" and 1 with "no level 'A'", so navigations there are answered with failures. UnloadLevel names no level and its event carries no data, so it should still tell its listeners. I clear the trace first, since it probably still holds the failure steps, and then expect exactly "unloaded" for this input too. The call sits before the main menu is loaded, so the existing check that MainMenu becomes the active scene also runs after it. Only tests are involved, and the behaviour of the game stays as it is.

@@ -284,6 +284,33 @@
     EXPECT_EQ(nav.FindLevel("B"), all[1].get());
     EXPECT_EQ(nav.FindLevel("Z"), nullptr);
     EXPECT_EQ(game::ILevelNavigationManager::Instance(), &nav);
+}
+
+// Telling that the level is left is no navigation: nothing is completed, saved or loaded, and the
+// navigation that follows is neither ignored nor cut short.
+TEST(LevelNavigationTest, UnloadLevelTellsTheUnloadAndNothingElse) {
+    NavigationRun run;
+    LevelNavigationManager& nav = run.Start(SaveAt("A", {"A"}));
+    run.Enter("A");
+    run.InFrame([&] {
+        nav.UnloadLevel();
+        // Told within the call, and the guard is not left set for the rest of the frame.
+        EXPECT_EQ(run.trace, Trace{"unloaded"});
+        EXPECT_FALSE(nav.NavigationPending());
+    });
+    // The end of the frame adds no load.
+    EXPECT_EQ(run.trace, Trace{"unloaded"});
+    EXPECT_EQ(nav.CurrentLevelID(), "A");
+    EXPECT_EQ(run.ActiveScene(), "A");
+    EXPECT_EQ(run.Store().commits, 0);
+    EXPECT_FALSE(run.Reread()->GameState().IsLevelCompleted("A"));
+
+    // The next navigation tells its own unload again, and A is still completed for the first time.
+    run.trace.clear();
+    run.InFrame([&] { nav.GotoNextLevel(); });
+    EXPECT_EQ(run.trace, (Trace{"analytics:A:first", "save", "completed:A:first", "unloaded", "start",
+                                "changed", "save", "load:B"}));
+    EXPECT_EQ(run.log.Count(eng::LogSeverity::Debug, "ignored"), 0);
 }
 
 // Navigations that cannot load anything: nothing is told but the failure, nothing is saved,
@@ -582,6 +609,10 @@
         EXPECT_EQ(run.log.Count(eng::LogSeverity::Error, "holds no level"), 2);
         EXPECT_EQ(run.log.Count(eng::LogSeverity::Error, "no level 'A'"), 1);
         EXPECT_EQ(run.Store().commits, 0);
+        // Telling that the scene is left needs no level either.
+        run.trace.clear();
+        nav.UnloadLevel();
+        EXPECT_EQ(run.trace, Trace{"unloaded"});
         // The main menu needs no catalogue.
         run.InFrame([&] { nav.LoadMainMenu(); });
         EXPECT_EQ(run.ActiveScene(), "MainMenu");
